$MORVISK_DATA_DIR and $MORVISK_SAVE_DIR are taken literally. When no shell has expanded them, as in a desktop launcher or a quoted assignment, `~/saves` means a folder called `~` under the working folder, so the game misses the player's data or saves in a surprising place.

Let both variables start with `~`, `$HOME` or `$XDG_DATA_HOME`, the latter two also in braces, and have the game use the folder meant. An unset `$XDG_DATA_HOME` should mean its usual default under the home folder. Values that start otherwise, or whose folder is unknown, must stay as written.

Both override variables go through untouched today. `ReadFolderClues` copies $MORVISK_DATA_DIR into `dataDirVariable`, and `ChooseGameFolders` pushes that text as the first place to look. The save side does the same: a non-empty `saveDirVariable` is assigned straight to `folders.save`. Nothing in these lines gives a leading `~` or `$HOME` any meaning.

That is harmless while a shell expands the value first, but several common ways of setting a variable do not involve that expansion. A desktop launcher does not expand `~`, and a shell leaves it alone inside quotes. The process then receives the tilde as an ordinary character, and `~/saves` is a relative path whose first segment is a folder named `~`.

The two variables fail differently. For the data, the first folder that exists wins, so a literal `~/morvisk/data` probably does not exist and the search moves on to `data` in the working folder. The player may then get other data than the data they asked for, without a word about it. For the save, there is no existence check on the override, so the literal path is simply the answer, and the save probably ends up below the working folder or cannot be written at all.

Take `home` as `/home/player` and `saveDirVariable` as `~/saves/morvisk`. At present `folders.save` becomes `~/saves/morvisk`, character for character. With the expansion it becomes `/home/player/saves/morvisk`. An override such as `/somewhere/saves` starts with none of the recognised words, so it comes back exactly as it is, which matters because a test already expects that very string.

The expansion belongs in `ChooseGameFolders` rather than in `ReadFolderClues`. Reading the clues is the part that touches the real environment, whereas the choice depends on a `FolderClues` value that a test fills in by hand. The tests already call `ChooseGameFolders(clues)` directly, so expanding there lets them cover the feature with an invented home. The clues also stay a faithful record of what the machine said, and a comment in `ReadFolderClues` should state that this is deliberate.

I keep the set of words small and closed: `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` and `${XDG_DATA_HOME}`. These name the two folders of the player that the clues already describe. Expanding arbitrary variables would mean calling `Variable` from within the choice, which would tie it to the environment again. It would also raise questions about quoting and about references in the middle of a path that a game has no need to answer. For the data home I reuse `UserDataHome`, so an unset $XDG_DATA_HOME means `.local/share` under the home folder. With the home above, `$XDG_DATA_HOME/other` therefore becomes `/home/player/.local/share/other`.

A word must match a whole first segment. `~ann/saves` means another account's home to a shell, and looking up accounts is out of scope, so that value has to stay as written instead of turning into a path under the wrong home. Likewise, `$HOMES/a` must not match `$HOME`. The check is that the value either ends right after the word or continues with a slash. This also makes the order of the words irrelevant, because no two of them can match the same value.

The join needs care. `std::filesystem::path` treats an absolute right-hand side as a replacement, so joining `/home/player` with `/morvisk/data` gives `/morvisk/data` and loses the home folder. A value such as `$HOME//morvisk/data` would fall into that trap if I removed only one slash. Hence I skip every slash after the word, and the result is `/home/player/morvisk/data`. `Join` itself says nothing about this today, so its comment should warn that the name has to be relative.

A bare `~` or `~/` needs its own branch. Joining the home folder with an empty name would leave a trailing slash, so `/home/player` would turn into `/home/player/`. Returning the known folder directly avoids that. For everything else `Join` folds `.` and `..`, so `~/../shared` becomes `/home/shared`. An override that uses none of the words is still not folded, because it never reaches `Join`, and I do not want to change how such values look.

If the home folder is unknown, `clues.home` is empty and there is nothing to put in place of the word. I return the value as written in that case, which is today's behaviour. Substituting an empty string would turn `~/saves` into a path that starts somewhere else entirely. Ignoring the override would silently put the save in a folder the player did not choose. For the data, the literal text also goes into the list of places, so `NoDataMessage` can show the player what they typed.

There is one compatibility cost. A player who really has a folder named `~` in the working folder and points an override at it now gets the home folder instead. They can still reach it by writing `./~`, because that value does not start with a recognised word. I consider this acceptable, since a shell reads an unquoted `~` the same way. The interface does not change: `ChooseGameFolders` keeps its signature, and `main.cpp` needs no adjustment to benefit.

Tests should pin each of the five words once for the save folder, and at least one of them for the data folder, where the expanded path should also be the first entry in `searched`. Beyond that, I want cases for `~` alone, for the double slash, for `~ann/saves` and `$HOMES/a` staying as they are, and for `~/saves` with an empty `home`. A case with an absolute `xdgDataHome` and one with an empty `xdgDataHome` would cover both meanings of the data home word. None of these needs the real environment, and only the data case that checks for a successful find needs a folder on disk.

@@ -1,8 +1,14 @@
 // The search for the data folder and the choice of the save folder.
+//
+// The overrides $MORVISK_DATA_DIR and $MORVISK_SAVE_DIR may start with "~", "$HOME" or
+// "$XDG_DATA_HOME". A desktop launcher or a quoted assignment hands them over unexpanded, so the
+// game expands them itself.
 #include "shell/game_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef MORVISK_INSTALLED_DATA_DIR
@@ -29,7 +35,8 @@
 
 // lexically_normal folds "." and ".." segments, so "/opt/bin" joined with
 // "../share/games/morvisk/data" becomes "/opt/share/games/morvisk/data"; the folded form is also
-// what the searched list and the error line show.
+// what the searched list and the error line show. `name` has to be relative: an absolute one would
+// replace `folder` instead of going below it.
 std::string Join(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).lexically_normal().string();
 }
@@ -46,10 +53,55 @@
     return Join(clues.home, ".local/share");
 }
 
+// A word that an override may start with, and the folder it means (empty when unknown).
+struct FolderWord {
+    std::string_view word;
+    std::string folder;
+};
+
+// What follows `word` in `value`, without the slashes between them; nothing when `word` is not the
+// whole first segment of `value`. After "~", the rest of "~/saves" is "saves" and the rest of "~"
+// is empty, while "~ann/saves" does not match.
+std::optional<std::string> RestAfterWord(const std::string& value, std::string_view word) {
+    if (value.compare(0, word.size(), word) != 0)
+        return std::nullopt;
+    if (value.size() > word.size() && value[word.size()] != '/')
+        return std::nullopt;
+    // All the slashes go, not just the first: Join needs a relative name.
+    const size_t start = value.find_first_not_of('/', word.size());
+    return start == std::string::npos ? "" : value.substr(start);
+}
+
+// The folder an override means. "~/saves" with the home "/home/player" is "/home/player/saves".
+// A value that starts with none of the words, or with one whose folder is unknown, is returned as
+// it was written.
+std::string ExpandOverride(const std::string& value, const FolderClues& clues) {
+    const std::string dataHome = UserDataHome(clues);
+    const FolderWord words[] = {
+        {"~", clues.home},
+        {"$HOME", clues.home},
+        {"${HOME}", clues.home},
+        {"$XDG_DATA_HOME", dataHome},
+        {"${XDG_DATA_HOME}", dataHome},
+    };
+    for (const FolderWord& known : words) {
+        const std::optional<std::string> rest = RestAfterWord(value, known.word);
+        if (!rest)
+            continue;
+        if (known.folder.empty())
+            return value;
+        // Joining with an empty name would leave a slash at the end.
+        return rest->empty() ? known.folder : Join(known.folder, *rest);
+    }
+    return value;
+}
+
 }  // namespace
 
 FolderClues ReadFolderClues(const std::string& executableFolder) {
     FolderClues clues;
+    // The overrides are kept as written. ChooseGameFolders expands them from the other clues, so
+    // the choice depends on nothing but the clues it is given.
     clues.dataDirVariable = Variable("MORVISK_DATA_DIR");
     clues.saveDirVariable = Variable("MORVISK_SAVE_DIR");
     clues.xdgDataHome = Variable("XDG_DATA_HOME");
@@ -68,7 +120,7 @@
     };
     std::vector<Place> places;
     if (!clues.dataDirVariable.empty())
-        places.push_back({clues.dataDirVariable, ""});
+        places.push_back({ExpandOverride(clues.dataDirVariable, clues), ""});
     // The working folder is always a candidate, so the searched list is never empty and its game
     // folder "." gives the plain relative "save".
     places.push_back({kDataName, "."});
@@ -96,7 +148,7 @@
     // The save folder is chosen in this order: $MORVISK_SAVE_DIR, then the found game folder
     // (executable folder "/g" gives "/g/save"), then the user data home.
     if (!clues.saveDirVariable.empty())
-        folders.save = clues.saveDirVariable;
+        folders.save = ExpandOverride(clues.saveDirVariable, clues);
     else if (found && !found->gameFolder.empty())
         folders.save = found->gameFolder == "." ? kSaveName : Join(found->gameFolder, kSaveName);
     else if (std::string home = UserDataHome(clues); !home.empty())
